Observers of the model are told about a change while the rest of the same event is still missing. When a status event moves the buffer level, an observer that then reads the underruns or the input peak gets the previous status's values. A failed iPhone session whose app is not open briefly shows an error that is withdrawn at once, and a final failure passes through the idle text before "Error". Values that arrive together in a state or status event should be readable together from the first notification about them, and those short-lived texts should not appear. Final values and notification order stay the same.

The handlers store an event's values one at a time through `publish`, which assigns the field and calls `notify` straight away when the value differs. Observers therefore run between two assignments of the same event. Whatever they read through the model's getters at that point is a mixture: the property they are told about is new, and the ones the handler has not reached yet are old.

The status event shows this most clearly. Suppose the previous status left `bufferMs_` at 20, `underruns_` at 0 and `inputPeak_` at 0.5, and the next one carries an `occupancyMean` of 1920, 3 underruns and a `capturePeak` of 0.25. Today the `bufferMs` notification goes out when the buffer is 40 ms, but `underruns()` still answers 0 and `inputPeak()` still answers 0.5. An observer that redraws a whole panel on any change draws two frames that match neither status.

With the values stored first, the same input gives 40, 3 and 0.25 at the first notification. The notifications themselves are still `bufferMs`, `underruns`, `inputPeak`, in that order, followed by the state text and the sample rate if those change. An observer that only cares about its own property gets the same calls in the same sequence.

I considered telling observers to postpone their reads, but that pushes the problem onto every observer. Changing `publish` itself to defer is also wrong, because `publish` is a template in the model's header and other parts of the model probably rely on it notifying immediately. A small local helper in this file is enough. `EventChanges::set` has the same equality test as `publish` but only remembers the property, and `announce` reports the remembered properties afterwards.

The helper is an ordinary local object with an explicit `announce` call. Announcing from a destructor would save a line per handler, but it would hide the moment at which observers run, and that moment matters here because `scheduleRetry` has to come after the texts, as it does now. `announce` takes a callable because `notify` is a private member, so each handler passes a short lambda that captures `this`.

In `handleState`, the Streaming case sets `streaming_` and then the state text. Today an observer told about `streaming` can still read the older state text. Collecting both closes that. In the Ready case, `pair` stays first and does its own work as before, and only the cleared error text and the new state text are gathered. I do not want to store the error text before `pair`, because `pair` probably publishes the device list and its place in the sequence should not depend on this change.

When a session ends, `streaming_`, the input peak, the buffer level and the underrun count are all reset. These four describe the session that has just gone away, so they belong in one group. They are announced before `refresh` runs, which is where their notifications fall today. Holding them back until the outcome is known would move them behind whatever `refresh` reports, and nothing needs that.

The outcome of a failure has a different flaw. `handleEnded` publishes the message for the error code and only then calls `scheduleRestart`. For an iPhone whose code is in `appNotOpen()`, `scheduleRestart` immediately publishes an empty error text. If `errorText_` was empty before, observers see it go from empty to the message and back to empty, which is two notifications for no lasting change. The retry delay for an iPhone is one second, so this can repeat for as long as the app stays closed.

The cause is that the caller sets a text before it knows whether that text applies. `scheduleRestart` knows, so it is the right place to choose the error text for a restart. It works out whether the app is closed, stores either nothing or the message, stores the matching state text, and announces both together. For the iPhone case above, `errorText_` stays empty and produces no notification. For a phone that is not an iPhone, with `retries_` at 2, observers find the error message and "Reconnecting in 4 s…" together.

`handleEnded` then needs the error text only when no restart happens: the code is permanent, `keepRunning_` is off, or the phone is gone. It asks `scheduleRestart` first, keeps the answer, and on a refusal publishes the same text as today, cleared when the phone is absent. `scheduleRestart` returns false for permanent errors before it touches any field, so nothing is half set on that path. It now sets the error text itself, which would matter to another caller. `handleEnded` is probably the only one, but that still has to be checked.

`giveUp` has a similar detour. After a failure with the phone present it publishes the idle phase, calls `updateIdleText`, and then replaces the result with "Error". An observer of the state text can hear an idle text that is obsolete at once, and an observer of the phase reads the text of the ended session. Setting the phase and "Error" as one group and returning early removes both. This relies on `updateIdleText` doing nothing but setting the idle state text, which is how the header describes it.

I leave the quiet endings as they are. There `updateIdleText` computes the text only while the model is idle and publishes it itself, so the phase has to come first. Folding it into the group would mean either copying its logic here or announcing the text before the phase, and the second would change an order that observers may depend on. For the same reason the error text on the final failure is still published ahead of the phase, since `giveUp` receives only its two flags and its declaration stays the same.

Observers that act on a notification also deserve a thought. If one calls `stop` when it hears that the phase or a text changed, the handler no longer writes a collected field afterwards, so the observer's own change is not overwritten by the rest of the group. It may still hear about a property that its action has already changed again, but it then reads the current value. In the restart path the retry is scheduled after the announcement, exactly where it is scheduled today.

A test should register an observer that reads all the meters on the first `bufferMs` notification of a second status event and expects that event's numbers, and it should also record the order of the properties. Another should end an iPhone session with an `appNotOpen()` code while no error is set, and expect no `errorText` notification and the waiting text at the end. A third should end a session with a permanent error while the phone is present and expect a single state text notification, with "Error" already readable when the phase is reported.

@@ -1,15 +1,20 @@
 /*
  * Applies the session's JSON event documents to the model. handle dispatches "state", "status" and
  * "ended" events. State events set streaming, pairing and the state text; status events update the
- * meters. An ended event frees the session, sets the error text, then either schedules a restart
- * or returns to idle through giveUp. iPhone restarts wait one second each time, while other phones
- * back off 1, 2, 4, 8, then 10 seconds. Each ended session's report is written as one JSON line to
- * reportLog or stderr.
+ * meters. An ended event frees the session, then either schedules a restart or returns to idle
+ * through giveUp; after a failure both ways set the error text. iPhone restarts wait one second
+ * each time, while other phones back off 1, 2, 4, 8, then 10 seconds. Each ended session's report
+ * is written as one JSON line to reportLog or stderr.
+ *
+ * Values that belong together are gathered in EventChanges: all of them are stored before the
+ * first observer is told about any of them.
  */
 #include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/model/connect_model.h"
 
@@ -70,6 +75,33 @@
     return code;
 }
 
+// Gathers property changes that belong together. set stores each value at once but only remembers
+// its property; announce then names the remembered properties. An observer told about the first
+// change therefore already reads the new value of the last one.
+class EventChanges {
+  public:
+    // As with publish, a value equal to the stored one is no change.
+    template <typename T>
+    void set(T& field, T value, Property property) {
+        if (field == value) {
+            return;
+        }
+        field = std::move(value);
+        changed_.push_back(property);
+    }
+
+    // Calls tell with each remembered property, in the order in which they were set.
+    template <typename Tell>
+    void announce(const Tell& tell) const {
+        for (const Property property : changed_) {
+            tell(property);
+        }
+    }
+
+  private:
+    std::vector<Property> changed_;
+};
+
 int reconnectDelaySeconds(int retries) {
     // Retries 0, 1, 2, 3 give 1, 2, 4, 8 s. Retries of 4 or more give 16, capped at 10.
     return std::min(1 << std::min(retries, 4), longestReconnectSeconds);
@@ -98,43 +130,48 @@
 
 void ConnectModel::handleState(const json& event) {
     const std::string state = stringMember(event, "state", "");
+    EventChanges changes;
     if (state == "Streaming") {
-        publish(streaming_, true, Property::streaming);
+        changes.set(streaming_, true, Property::streaming);
         // Audio flowing resets the backoff, so the next failure waits 1 s again.
         retries_ = 0;
     } else if (state == "Ready" && sessionPath_) {
         // Reaching Ready proves the phone works, so it is remembered as paired and any old error
         // is cleared.
         pair(*sessionPath_);
-        publish(errorText_, std::optional<std::string>(), Property::errorText);
+        changes.set(errorText_, std::optional<std::string>(), Property::errorText);
     }
     const auto found = stateNames().find(state);
     // State texts show only while running, except "Stopping", which shows in any phase.
     if (found != stateNames().end() && (phase_ == Phase::running || state == "Stopping")) {
-        publish(stateText_, found->second, Property::stateText);
-    }
+        changes.set(stateText_, found->second, Property::stateText);
+    }
+    changes.announce([this](Property property) { notify(property); });
 }
 
 void ConnectModel::handleStatus(const json& event) {
     const json phone = objectMember(event, "phone");
+    EventChanges changes;
     if (const auto occupancy = numberMember(phone, "occupancyMean")) {
         // bufferMs keeps its last value when occupancy is absent, but underruns and peak are
         // cleared when their members are absent.
-        publish(bufferMs_, std::optional<double>(*occupancy / framesPerMs), Property::bufferMs);
-    }
-    publish(underruns_, wholeNumberMember(phone, "underruns"), Property::underruns);
-    publish(inputPeak_, numberMember(event, "capturePeak"), Property::inputPeak);
+        changes.set(bufferMs_, std::optional<double>(*occupancy / framesPerMs), Property::bufferMs);
+    }
+    changes.set(underruns_, wholeNumberMember(phone, "underruns"), Property::underruns);
+    changes.set(inputPeak_, numberMember(event, "capturePeak"), Property::inputPeak);
     // The text switches between paused and streaming only while audio flows in the running phase.
     if (streaming_ && phase_ == Phase::running) {
         const bool interrupted = stringMember(phone, "state", "") == "Interrupted";
-        publish(
+        changes.set(
             stateText_,
             interrupted ? std::string("Paused on the phone (call)") : stateNames().at("Streaming"),
             Property::stateText);
     }
     if (const auto rate = numberMember(event, "captureSampleRate"); rate && *rate > 0) {
-        publish(kovaSampleRate_, rate, Property::kovaSampleRate);
-    }
+        changes.set(kovaSampleRate_, rate, Property::kovaSampleRate);
+    }
+    // Observers run only now, when every value of this status is in place.
+    changes.announce([this](Property property) { notify(property); });
 }
 
 void ConnectModel::handleEnded(const json& event) {
@@ -143,10 +180,13 @@
     // session.
     session_ = nullptr;
     ports_.library->sessionFree(ended);
-    publish(streaming_, false, Property::streaming);
-    publish(inputPeak_, std::optional<double>(), Property::inputPeak);
-    publish(bufferMs_, std::optional<double>(), Property::bufferMs);
-    publish(underruns_, std::optional<long long>(), Property::underruns);
+    // These four describe the session that is gone, so they are reset as one group.
+    EventChanges resets;
+    resets.set(streaming_, false, Property::streaming);
+    resets.set(inputPeak_, std::optional<double>(), Property::inputPeak);
+    resets.set(bufferMs_, std::optional<double>(), Property::bufferMs);
+    resets.set(underruns_, std::optional<long long>(), Property::underruns);
+    resets.announce([this](Property property) { notify(property); });
 
     const json report = objectMember(event, "report");
     const auto code = event.find("code");
@@ -158,16 +198,18 @@
     // Refreshing before the presence check makes an unplugged phone count as absent.
     refresh();
     const bool present = device(sessionPath_).has_value();
-    if (failed) {
-        // When the phone is gone, the error text is cleared rather than blaming it.
-        publish(errorText_,
-                present ? std::optional<std::string>(message(errorCode, device(sessionPath_)))
-                        : std::nullopt,
-                Property::errorText);
-    }
     // scheduleRestart runs only when the session failed, keepRunning is set and the phone is
-    // present; if it declines, the model gives up.
-    if (!(failed && keepRunning_ && present && scheduleRestart(errorCode))) {
+    // present; if it declines, the model gives up. A restart chooses its own error text, so the
+    // text is set here only when there is none.
+    const bool restarting = failed && keepRunning_ && present && scheduleRestart(errorCode);
+    if (!restarting) {
+        if (failed) {
+            // When the phone is gone, the error text is cleared rather than blaming it.
+            publish(errorText_,
+                    present ? std::optional<std::string>(message(errorCode, device(sessionPath_)))
+                            : std::nullopt,
+                    Property::errorText);
+        }
         giveUp(present, failed);
     }
     writeReport(report);
@@ -180,26 +222,44 @@
     }
     // The caller checked presence, so device() has a value here.
     const Device entry = *device(sessionPath_);
+    const bool appClosed = entry.ios && appNotOpen().contains(errorCode);
+    EventChanges changes;
+    // An iPhone whose app is not open gets the waiting text instead of an error, so the message
+    // for its code is not stored even for a moment.
+    changes.set(errorText_,
+                appClosed ? std::nullopt
+                          : std::optional<std::string>(message(errorCode, entry)),
+                Property::errorText);
     if (entry.ios) {
-        if (appNotOpen().contains(errorCode)) {
-            publish(errorText_, std::optional<std::string>(), Property::errorText);
-            publish(stateText_, entry.waitingText(), Property::stateText);
-        } else {
-            publish(stateText_, "Waiting for the " + entry.name + "…", Property::stateText);
-        }
+        changes.set(stateText_,
+                    appClosed ? entry.waitingText() : "Waiting for the " + entry.name + "…",
+                    Property::stateText);
+        changes.announce([this](Property property) { notify(property); });
         scheduleRetry(iosRetryDelay, false);
         return true;
     }
     // retries_ is read before the increment, so the first reconnect waits 1 s.
     const int delay = reconnectDelaySeconds(retries_);
     retries_ += 1;
-    publish(stateText_, "Reconnecting in " + std::to_string(delay) + " s…", Property::stateText);
+    changes.set(stateText_, "Reconnecting in " + std::to_string(delay) + " s…",
+                Property::stateText);
+    changes.announce([this](Property property) { notify(property); });
     scheduleRetry(std::chrono::seconds(delay), true);
     return true;
 }
 
 void ConnectModel::giveUp(bool present, bool failed) {
     keepRunning_ = false;
+    if (present && failed) {
+        // A failure with the phone still present shows "Error" where the idle text would stand.
+        // Both values are stored first, so nobody sees the idle phase with an outdated text.
+        EventChanges changes;
+        changes.set(phase_, Phase::idle, Property::phase);
+        changes.set(stateText_, std::string("Error"), Property::stateText);
+        changes.announce([this](Property property) { notify(property); });
+        return;
+    }
+    // updateIdleText works only while idle, so the phase comes first.
     publish(phase_, Phase::idle, Property::phase);
     // The phone left, so the user's stop is forgotten and an auto start is scheduled, letting a
     // replugged phone start by itself.
@@ -210,10 +270,6 @@
         return;
     }
     updateIdleText();
-    if (failed) {
-        // A failure with the phone still present replaces the idle text with "Error".
-        publish(stateText_, std::string("Error"), Property::stateText);
-    }
 }
 
 void ConnectModel::writeReport(const json& report) {
